Coverage upkeep runs during live play and does redundant work. Rebuilding the roles, or the penalty-kill box, fetches the same skaters' positions once to rank them by depth and again to place them by side. `DEFENSE_OrderBox` evaluates one player's depth twice when all three of its roles are filled. On a refresh step, both rebuilds can still scan the ice for stale roles, although the rebuild happens whatever the scan finds. Please remove this repeated work. Roles, box places and tie handling must come out exactly as they do today.

The work here sits on the per-step path of the match AI, because the team step calls `DEFENSE_Update` on every AI frame of live play outside the shootout. The repeated cost is small each time, but it recurs throughout the game. It has three sources: positions fetched twice during a rebuild, a depth computed twice in `DEFENSE_OrderBox`, and a staleness scan whose answer is sometimes irrelevant.

The first source is the shape of `Entry`. It carries a player and one sort value, so once the depth ranking is done, only the `Skater` pointers go on into `deepestFirst`. `orderByX` then has to call `PositionOf` for each member of its group to recover the x coordinate. In `DEFENSE_AssignCoverage` the loop that computes the depth already holds the whole position in `at`, and the x is simply dropped there.

`DEFENSE_AssignBox` has the same pattern. It reads `PositionOf(player).z` for up to four defenders to compute the reciprocal depth. The `split` lambda then calls `PositionOf` on both players of a pair to compare their x values. With four defenders that makes eight position reads, where four are enough.

The natural fix is to let `Entry` carry the x beside the value. The selection already moves whole entries around, so the coordinate travels with its player at no extra bookkeeping. On a 64-bit target a pointer and one float leave four bytes of padding, and the new float fits there, so the entry does not grow. I give the field a default of zero so that the two-value initialisers used for empty entries remain valid.

With that in place, `orderByX` can take the entries themselves. It overwrites each `value` with the stored `x` and sorts the group directly, which also removes its temporary copy. Overwriting is safe because the depth has served its purpose once the groups are cut. The floor has to stay at minus infinity, since x can be negative. The ranking by depth still needs reversing, because small values mean deep, and `std::reverse` does that in place instead of filling a second array.

I considered replacing `selectDescending` with a standard sort at the same time. I decide against it: a different algorithm could order players with equal values differently, and a role that moves because of a tie is a gameplay change rather than a saving. Caching every player's position for the whole step is another option, but it would need rules about when the cache expires. Keeping the coordinate inside one rebuild needs no such rules, because nothing in the rebuild moves a player.

A worked case for the box: the puck is on the positive side, and the defenders in roles 1 to 4 have z values of 3952, 3152, 2452 and 1952 and x values of 300, -200, -500 and 400. With `kFoot` at 48 the divisors are 4000, 3200, 2500 and 2000, so the values are 0.25, 0.3125, 0.4 and 0.5. Today the first pair puts role 1 on the low puck side and role 2 on the low far side, while the second pair puts role 4 on the high puck side and role 3 on the high far side. That takes eight calls to `PositionOf`. The new code compares the same numbers and fills the same four places with four calls.

The box has a detail that is easy to break. `split` recognises a lone player by a null second argument, and `deepestFirst` is zero-initialised for that reason. The array of entries therefore has to be initialised too, and the test becomes one on `other.player`. With one or three defenders the last pair then still leaves its far side empty. Equal x values still favour the deeper player, because the equality test is kept as it is.

`DEFENSE_OrderBox` runs on each live step while a box is formed, so it matters even between rebuilds. Its `shallower` lambda calls `Along` for both players of each comparison, which makes four calls when roles 1 to 3 are filled. Role 2 takes part in both comparisons, so whoever holds it after the first one is evaluated again. I read the three depths once and swap them together with the roles. For depths of 60, 70 and 50 in roles 1, 2 and 3, both versions swap roles 1 and 2 to get 70, 60, 50, and then swap roles 3 and 2 to get 70, 50, 60. The new version makes three calls to `Along` instead of four, and both flags are still set, so the later x comparison runs as before.

An empty role 2 needs care there. Today it makes both comparisons false without any call to `Along`, so reading depths up front would add work in that case. Returning early when role 2 is empty avoids that, and it gives the same result because no swap is possible and the final comparison needs both flags. An empty role 1 or 3 is skipped both in the reading and in the swap, so that pair is left alone.

The third source is the order of conditions in the two early exits. Both ask `DEFENSE_RolesStale` before looking at `cov.refreshCounter`, yet a counter of zero forces the rebuild regardless. Testing the counter first skips the scan on those steps. The scan takes the team as const and only reports a result, so short-circuiting it loses no side effect, and the truth value of each condition is unchanged. On a step with a non-zero counter the scan still runs, which is needed to catch a line change between refreshes.

The tests should pin down results rather than call counts. Useful cases are roles with the puck on either side, two players at the same x, boxes of three and four defenders, and `DEFENSE_OrderBox` with neither, one or both swaps and with an empty role 2. The existing coverage tests already call `DEFENSE_AssignCoverage`, `DEFENSE_OrderBox` and `DEFENSE_Update`, and they should hold unchanged, since no signature or stored value differs.

@@ -40,6 +40,8 @@
 struct Entry {
   Skater* player;
   float value;
+  // The player's x where the caller has read it, so that placing by side reads no position again.
+  float x = 0.0f;
 };
 
 // Selection passes over entries: each pass starts with the first entry when
@@ -68,14 +70,14 @@
   return std::find(roles, roles + DEFENSE_ROLES, player) != roles + DEFENSE_ROLES;
 }
 
-// Sorts the group by x, largest first, ties keeping the earlier player.
-int orderByX(Skater* const* group, int count, Skater** out) {
-  Entry entries[3];
-  for (int i = 0; i < count; ++i) entries[i] = {group[i], PositionOf(group[i]).x};
+// Sorts the group by x, largest first, ties keeping the earlier player. The group is used up: its
+// depth values are overwritten with the stored x and the selection empties it.
+int orderByX(Entry* group, int count, Skater** out) {
+  for (int i = 0; i < count; ++i) group[i].value = group[i].x;
   Entry sorted[3];
   // The floor is minus infinity because x can be negative; a floor of zero would lose everyone on
   // that side.
-  const int n = selectDescending(entries, count, -std::numeric_limits<float>::infinity(), sorted);
+  const int n = selectDescending(group, count, -std::numeric_limits<float>::infinity(), sorted);
   for (int i = 0; i < n; ++i) out[i] = sorted[i].player;
   return n;
 }
@@ -141,7 +143,8 @@
   // Role 1 is the first one filled, so an empty role 1 on either team means coverage has not been
   // built yet and forces an assignment.
   const bool complete = cov.attacking[1] && cov.defending[1];
-  if (complete && !DEFENSE_RolesStale(team, attacking) && cov.refreshCounter != 0) return;
+  // The counter goes first: at zero the roles are rebuilt whatever the scan of the ice finds.
+  if (complete && cov.refreshCounter != 0 && !DEFENSE_RolesStale(team, attacking)) return;
 
   const TeamOnIce& onIce = team->OnIce();
   const CAIObject* net = nullptr;
@@ -168,12 +171,12 @@
     if (v < kGoalLine) v = v / (std::fabs(at.z) + kFoot);
     if (attacking && puckDeep && (IsCarrier(player) || IsChaser(player))) v *= kCarrierDepthFactor;
     entry.value = v;
-  }
-  Entry descending[6];
-  const int count = selectDescending(entries, 6, 0.0f, descending);
-  Skater* deepestFirst[6];
+    entry.x = at.x;
+  }
+  Entry deepestFirst[6];
+  const int count = selectDescending(entries, 6, 0.0f, deepestFirst);
   // Small values mean deep, so the descending list is reversed.
-  for (int i = 0; i < count; ++i) deepestFirst[i] = descending[count - 1 - i].player;
+  std::reverse(deepestFirst, deepestFirst + count);
 
   Skater* low[3] = {};
   Skater* high[3] = {};
@@ -240,7 +243,8 @@
   DefenseCoverage& cov = g_DefenseCoverage;
   if (!defending) return;
   // Between refreshes the previous box stands; the tests below are made only when it is rebuilt.
-  if (!DEFENSE_RolesStale(defending, 0) && cov.refreshCounter != 0) return;
+  // As for the roles, a counter of zero rebuilds without scanning the ice.
+  if (cov.refreshCounter != 0 && !DEFENSE_RolesStale(defending, 0)) return;
   std::fill(std::begin(cov.box), std::end(cov.box), nullptr);
   const Coach& attackingTeam = defending->Opponent();
   // The box was cleared above, so these exits leave none formed. The manpower code must already be
@@ -251,28 +255,33 @@
   Entry entries[4];
   for (int role = 1; role <= 4; ++role) {
     Skater* player = cov.defending[role];
+    Entry& entry = entries[role - 1];
+    entry = Entry{player, 0.0f};
+    if (!player) continue;
+    const CFVector3 at = PositionOf(player);
     // The reciprocal makes a large |z| a small value: divisors 80 and 50 give 12.5 and 20, and the
     // reversal below puts 12.5 first as the deeper player.
-    entries[role - 1] = Entry{player, player ? 1000.0f / (std::fabs(PositionOf(player).z) + kFoot) : 0.0f};
-  }
-  Entry descending[4];
-  const int count = selectDescending(entries, 4, 0.0f, descending);
-  Skater* deepestFirst[4] = {};
-  for (int i = 0; i < count; ++i) deepestFirst[i] = descending[count - 1 - i].player;
+    entry.value = 1000.0f / (std::fabs(at.z) + kFoot);
+    entry.x = at.x;
+  }
+  // Places past the count stay empty, which is how split knows a lone player.
+  Entry deepestFirst[4] = {};
+  const int count = selectDescending(entries, 4, 0.0f, deepestFirst);
+  std::reverse(deepestFirst, deepestFirst + count);
   const bool positive = puckOnPositiveSide();
   // Of a pair (deeper first), the one on the puck's side; on equal x the deeper.
-  auto split = [positive](Skater* deeper, Skater* other, Skater** puckSide, Skater** farSide) {
+  auto split = [positive](const Entry& deeper, const Entry& other, Skater** puckSide, Skater** farSide) {
     // A lone player takes the puck side, which keeps the low puck-side slot filled whenever a box
     // exists.
-    if (!other) {
-      *puckSide = deeper;
+    if (!other.player) {
+      *puckSide = deeper.player;
       *farSide = nullptr;
       return;
     }
-    const float a = PositionOf(deeper).x, b = PositionOf(other).x;
+    const float a = deeper.x, b = other.x;
     const bool deeperOnPuckSide = a == b || (positive ? a > b : a < b);
-    *puckSide = deeperOnPuckSide ? deeper : other;
-    *farSide = deeperOnPuckSide ? other : deeper;
+    *puckSide = deeperOnPuckSide ? deeper.player : other.player;
+    *farSide = deeperOnPuckSide ? other.player : deeper.player;
   };
   if (count >= 1) split(deepestFirst[0], deepestFirst[1], &cov.box[BOX_LOW_PUCK_SIDE], &cov.box[BOX_LOW_FAR_SIDE]);
   // With three players the third takes the high puck side and the high far side stays empty.
@@ -287,16 +296,20 @@
 void DEFENSE_OrderBox() {
   if (!DEFENSE_BoxFormed()) return;
   Skater** roles = g_DefenseCoverage.defending;
-  auto shallower = [](const Skater* a, const Skater* b) { return a && b && Along(a) < Along(b); };
-  bool first = false, second = false;
-  if (shallower(roles[1], roles[2])) {
-    std::swap(roles[1], roles[2]);
-    first = true;
-  }
-  if (shallower(roles[3], roles[2])) {
-    std::swap(roles[3], roles[2]);
-    second = true;
-  }
+  // Role 2 is in both pairs, so without it there is nothing to order.
+  if (!roles[2]) return;
+  // Each depth is read once, by role, and moves with its player.
+  float along[4] = {};
+  for (int role = 1; role <= 3; ++role)
+    if (roles[role]) along[role] = Along(roles[role]);
+  auto swapIfShallower = [roles, &along](int role) {
+    if (!roles[role] || !(along[role] < along[2])) return false;
+    std::swap(roles[role], roles[2]);
+    std::swap(along[role], along[2]);
+    return true;
+  };
+  const bool first = swapIfShallower(1);
+  const bool second = swapIfShallower(3);
   // After both swaps roles 1 and 3 may have lost their sides, so they are compared by x again to
   // keep role 1 on the puck's side.
   if (first && second && roles[1] && roles[3]) {
